Several photo page tests open a photo on a network renderer and then check what follows, but they never establish that the photo was sent. The test that ignores reports about another item would pass even if the page had sent nothing or was not listening at all.

Those tests should begin from a photo that is proven to be on the renderer. The ignored-reports test should try each kind of foreign report separately and show that the page still reacts to its own photo. How the streaming time follows the renderer's loading, playing, paused and stopped reports should be covered too.

The renderer tests in this fixture nearly all begin the same way. They make a renderer with `networkRenderer("tv")`, choose it, show the page of a `ServerPhoto` titled harbour.jpg, let its image arrive, activate the page and advance the main queue by `PhotoViewController::autoStartSeconds`. At that point the page should have handed the photo to the renderer. Each test writes these steps out by hand, and what it verifies at the end of them differs from test to test.

`NetworkRendererGetsThePhotoAndTimesTheSlideShow` checks the sending properly: the recorded calls are exactly `setItem`, the renderer's item is the photo, and its delegate is the page. The rotation and resize tests check only that there is one call. `RendererReports`, `ReportsAboutAnotherItemAreIgnored`, `StoppingTheRendererOnDeactivation` and `ChangedResolutionReloadsAndRestarts` check nothing at that moment and go straight on.

For most of those the gap only makes a failure harder to read, because a later expectation would trip anyway. For `ReportsAboutAnotherItemAreIgnored` it is a real hole, because its expectations are all negative: no `startDate`, no alert, and `finished` still 0 after 30 seconds. A page that never sent the photo meets them all.

Take that failure as an example. Suppose the page activates but sends nothing, so `tv->calls` is empty. Under the present lines the test calls `stateUpdated` twice, sees an empty `startDate`, a null alert and a `finished` of 0, and passes. With a checked opening, the empty vector is compared with one holding `setItem`, and the test stops there with a message that names the cause.

So I want one fixture method that performs the opening and asserts its result. `sendToTv` takes the renderer, the photo and an optional image size. It asserts that the page picked the renderer, that `setItem` is the only call, that the item is the photo and that the delegate is the page. It also expects the status line to read "Starting playback on", followed by the renderer's name and three dots. A small `harbourPhoto` makes the photo, since the same `didlItem` call is otherwise spelled out in each of these tests.

Returning the renderer from the method would read a little shorter, but fatal gtest assertions work only in functions that return void. I therefore keep it void and pass the renderer in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with an empty `options` vector and dereference its `back()`. Passing the renderer also lets the model-name table, which builds its own device called Living room, use the same opening.

The order of steps stays as it is in the tests that adopt the method: the image arrives first, then comes the activation, then the wait. The one thing that moves is the reading of `streamingTimes` in the first renderer test, which now happens before the page is shown. The count is expected to grow by one through the sending, so reading it earlier makes the expectation, if anything, stricter.

`SettledZoomIsSentToTheRendererAfterTheDebounce` must not use the method. It activates the page first, reads the bounds of the image view and only then lets an image of twice that size arrive, so its wait is `previewChangeSeconds` rather than `autoStartSeconds`. Forcing it into the shared opening would change the path it exercises. There I only share the photo and compare the recorded calls with `setItem` instead of counting one.

The ignored-reports test needs more than a checked opening. At present it delivers two reports back to back, one about "other" with `playing` and one about no item with `fileError`, and looks at the outcome once. I turn this into a table of four cases, combining another item or none with `playing` or `fileError`, each on a fresh screen and renderer. A failure then says which combination got through.

Each case also gets two further negative checks, that full screen stays on and that the status text is unchanged, since an error about the page's own photo leaves full screen. After them comes a positive control: the renderer reports `playing` for the page's own photo, `startDate` must be set, and `finished` must become 1 once `kSlide` has passed. That proves the page was listening all along, and that the foreign report was ignored because of its item. I advance by `kSlide + 0.01` so that rounding on the clock cannot decide the result.

The streaming time deserves a test of its own. `PreviewDelegate` documents that pages compare `isStreamingToRenderer` with the recorded start after every state report, and the former is true for a selected remote renderer in any state but `stopped`. So `loading`, `playing` and `paused` should keep a start recorded, `stopped` should clear it, and a later `playing` should record a new one.

Concretely, with list play off, the photo is sent and `startDate` is empty. One second later `loading` sets it. At the next second `playing` leaves the same value in place, and so does `paused` a second after that. The fake screen stores the current time whenever `streamingDidStart` is called, so a page that called it again would show a later value, and comparing with the value before each step catches that. `stopped` then empties it. None of this sequence is pinned down in the reports tests as they stand here.

`ChangedResolutionReloadsAndRestarts` gains a sharper ending as well. It currently asserts three calls and then inspects the last option. I compare the full sequence `setItem`, `stop`, `setItem`, which is what sending the photo again after a restart means, and I check that the renderer's item is still the same photo. The test needs its own `photo` variable because it clears and later inspects `previewCompletion`, so there the photo is created first and passed in.

The checks that the tests already make stay in force, either where they stand or inside the shared opening. The literal status texts for "TV tv" and "Living room" also remain in their tests, so the wording is not verified solely against a string built from the renderer's name. No production code is involved, and the new expectations rest on the documented behaviour of the delegate and on what the neighbouring tests already establish.

@@ -127,6 +127,29 @@
   void choose(const BARenderControlPtr& renderer) {
     DataModel::shared().devices.push_back(renderer);
     DataModel::shared().curRendererId = renderer->id();
+  }
+
+  // The photo most tests of a renderer send.
+  static std::shared_ptr<ServerPhoto> harbourPhoto() {
+    return fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg");
+  }
+
+  // Chooses `tv` and opens the page of `photo` with its image there, up to the moment the page has
+  // sent it. Fails fatally unless `tv` got just that photo and reports to the page: what a test
+  // expects not to happen afterwards would otherwise hold with nothing sent. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void sendToTv(const std::shared_ptr<RecordingRenderer>& tv, const std::shared_ptr<ServerPhoto>& photo,
+                std::optional<graphics::Size> size = {}) {
+    choose(tv);
+    showPage(photo);
+    arrive(size);
+    page_->activate(screen_);
+    ASSERT_EQ(page_->renderer(), tv);
+    dispatch::main().advance(PhotoViewController::autoStartSeconds);
+    ASSERT_EQ(tv->calls, std::vector<std::string>{"setItem"});
+    ASSERT_EQ(tv->item(), photo);
+    ASSERT_EQ(tv->delegate().get(), static_cast<BARenderDelegate*>(page_.get()));
+    EXPECT_EQ(screen_->status, "Starting playback on " + tv->name() + "...");
   }
 
   std::shared_ptr<ui::AlertController> alert() const {
@@ -208,17 +231,9 @@
 // counts from its report that it shows the photo.
 TEST_F(PhotoPageTest, NetworkRendererGetsThePhotoAndTimesTheSlideShow) {
   auto tv = networkRenderer("tv");
-  choose(tv);
   screen_->listPlaying = true;
-  auto photo = fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg");
-  showPage(photo);
-  arrive();
   const auto streamed = SettingsManager::shared().streamingTimes;
-  page_->activate(screen_);
-  EXPECT_EQ(page_->renderer(), tv);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
-  ASSERT_EQ(tv->calls, std::vector<std::string>{"setItem"});
-  EXPECT_EQ(tv->item(), photo);
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
   const auto& option = *tv->options.back();
   EXPECT_EQ(option.outResolution, settings().resolution);
   EXPECT_EQ(option.quality, settings().videoQuality);
@@ -366,12 +381,13 @@
 TEST_F(PhotoPageTest, SettledZoomIsSentToTheRendererAfterTheDebounce) {
   auto tv = networkRenderer("tv");
   choose(tv);
-  showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
+  // The image comes after the activation here, so the start is not sendToTv's.
+  showPage(harbourPhoto());
   page_->activate(screen_);
   const auto bounds = page_->imageView->bounds().size;
   arrive(graphics::Size{bounds.width * 2, bounds.height * 2});
   dispatch::main().advance(PhotoViewController::previewChangeSeconds);
-  ASSERT_EQ(tv->calls.size(), 1u);
+  ASSERT_EQ(tv->calls, std::vector<std::string>{"setItem"});
   const double fit = page_->imageView->zoomScale();
   EXPECT_DOUBLE_EQ(fit, 0.5);
 
@@ -461,11 +477,7 @@
     SCOPED_TRACE(c.name);
     DataModel::resetShared();
     auto tv = networkRenderer("tv");
-    choose(tv);
-    showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
-    arrive();
-    page_->activate(screen_);
-    dispatch::main().advance(PhotoViewController::autoStartSeconds);
+    ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
     showHUD(*page_);
     screen_->fullScreen = true;
     tv->report(c.state, c.code);
@@ -482,32 +494,82 @@
   }
 }
 
+// The screen's streaming time follows what the renderer reports of the photo: it begins with the
+// first report that is not a stop, is not begun again while it runs, and ends with the stop.
+TEST_F(PhotoPageTest, TheStreamingTimeFollowsTheRenderersReports) {
+  auto tv = networkRenderer("tv");
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
+  EXPECT_FALSE(screen_->startDate) << "the TV has reported nothing yet";
+  struct Step {
+    const char* name;
+    BARenderState state;
+    bool streaming;
+  };
+  const Step steps[] = {
+      {"loading", BARenderState::loading, true},
+      {"playing", BARenderState::playing, true},
+      {"paused", BARenderState::paused, true},
+      {"stopped", BARenderState::stopped, false},
+      {"playing again", BARenderState::playing, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto running = screen_->startDate;
+    dispatch::main().advance(1);
+    tv->report(step.state);
+    settle();
+    EXPECT_EQ(screen_->startDate.has_value(), step.streaming);
+    if (running && step.streaming) {
+      EXPECT_EQ(screen_->startDate, running) << "a running time is not begun again";
+    }
+  }
+}
+
 // A late report about another photo, or about none, changes nothing, not even the streaming time.
+// The page still listens: the next report about its own photo starts that time and the slide show.
 TEST_F(PhotoPageTest, ReportsAboutAnotherItemAreIgnored) {
-  auto tv = networkRenderer("tv");
-  choose(tv);
-  screen_->listPlaying = true;
-  showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
-  arrive();
-  page_->activate(screen_);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
-  tv->currentState = BARenderState::playing;
-  page_->stateUpdated(tv->id(), "other", BARenderState::playing, -1);
-  page_->stateUpdated(tv->id(), std::nullopt, BARenderState::fileError, -1);
-  settle();
-  EXPECT_FALSE(screen_->startDate);
-  EXPECT_FALSE(alert());
-  dispatch::main().advance(30);
-  EXPECT_EQ(screen_->finished, 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> item;
+    BARenderState state;
+  };
+  const Case cases[] = {
+      {"another photo, playing", "other", BARenderState::playing},
+      {"another photo, file error", "other", BARenderState::fileError},
+      {"no photo, playing", std::nullopt, BARenderState::playing},
+      {"no photo, file error", std::nullopt, BARenderState::fileError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataModel::resetShared();
+    screen_ = std::make_shared<FakeScreen>();
+    screen_->listPlaying = true;
+    auto tv = networkRenderer("tv");
+    ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
+    screen_->fullScreen = true;
+    const auto status = screen_->status;
+    // The TV plays, so the streaming time would start if the page took the report for its own.
+    tv->currentState = BARenderState::playing;
+    page_->stateUpdated(tv->id(), c.item, c.state, -1);
+    settle();
+    EXPECT_FALSE(screen_->startDate);
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(screen_->fullScreen);
+    EXPECT_EQ(screen_->status, status);
+    dispatch::main().advance(30);
+    EXPECT_EQ(screen_->finished, 0);
+
+    tv->report(BARenderState::playing);
+    EXPECT_TRUE(screen_->startDate) << "the page's own photo";
+    dispatch::main().advance(kSlide + 0.01);
+    EXPECT_EQ(screen_->finished, 1);
+    page_->deactivate(nullptr, true);
+  }
 }
 
 TEST_F(PhotoPageTest, StoppingTheRendererOnDeactivation) {
   auto tv = networkRenderer("tv");
-  choose(tv);
-  showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
-  arrive();
-  page_->activate(screen_);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
   page_->deactivate(screen_, true);
   EXPECT_EQ(tv->calls, (std::vector<std::string>{"setItem", "stop"}));
   EXPECT_EQ(screen_->status, "");
@@ -594,12 +656,8 @@
 // Only a new TV resolution matters: the preview is loaded again and the photo sent again.
 TEST_F(PhotoPageTest, ChangedResolutionReloadsAndRestarts) {
   auto tv = networkRenderer("tv");
-  choose(tv);
-  auto photo = fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg");
-  showPage(photo);
-  arrive();
-  page_->activate(screen_);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
+  auto photo = harbourPhoto();
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, photo));
   photo->previewCompletion = nullptr;
 
   EXPECT_FALSE(page_->applySettings(std::nullopt));
@@ -612,19 +670,15 @@
   EXPECT_EQ(tv->calls, (std::vector<std::string>{"setItem", "stop"})) << "no image yet";
   arrive();
   dispatch::main().advance(PhotoViewController::previewChangeSeconds);
-  ASSERT_EQ(tv->calls.size(), 3u);
+  ASSERT_EQ(tv->calls, (std::vector<std::string>{"setItem", "stop", "setItem"}));
+  EXPECT_EQ(tv->item(), photo);
   EXPECT_EQ(tv->options.back()->outResolution, settings().resolution);
 }
 
 // Turning the device shows another region; the renderer gets it 0.3 s later.
 TEST_F(PhotoPageTest, DeviceRotationRefitsAndResendsThePhoto) {
   auto tv = networkRenderer("tv");
-  choose(tv);
-  showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
-  arrive(graphics::Size{800, 600});
-  page_->activate(screen_);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
-  ASSERT_EQ(tv->calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto(), graphics::Size{800, 600}));
   const double portraitFit = page_->imageView->zoomScale();
 
   ASSERT_TRUE(ui::rotateWindow(window_, ui::InterfaceOrientation::landscapeLeft));
@@ -676,13 +730,8 @@
 // photo once the size has settled: one new request however many sizes a drag passes through.
 TEST_F(PhotoPageTest, AResizeSendsTheRendererTheRefittedPhotoOnce) {
   auto tv = networkRenderer("tv");
-  choose(tv);
-  showPage(fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg"));
   const graphics::Size photo{1500, 1000};
-  arrive(photo);
-  page_->activate(screen_);
-  dispatch::main().advance(PhotoViewController::autoStartSeconds);
-  ASSERT_EQ(tv->calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto(), photo));
 
   auto& zooming = *page_->imageView;
   zooming.setZoomScale(zooming.minimumZoomScale() * 2);
@@ -787,13 +836,8 @@
     DataModel::resetShared();
     auto tv = fakes::device<playbacktest::RecordingRenderer>("tv", c.model);
     tv->displayName = "Living room";
-    choose(tv);
     screen_->listPlaying = false;
-    auto photo = fakes::didlItem<ServerPhoto>("s1", BAItemType::imageItem, "harbour.jpg");
-    showPage(photo);
-    arrive();
-    page_->activate(screen_);
-    dispatch::main().advance(PhotoViewController::autoStartSeconds);
+    ASSERT_NO_FATAL_FAILURE(sendToTv(tv, harbourPhoto()));
     EXPECT_EQ(screen_->status, "Starting playback on Living room...");
     tv->report(c.first);
     tv->report(c.first);
